The `hex_reveal`, `ray_burst` and `flare_hit` transitions come in one fixed look. Their brightness, glow size, colours and direction are constants, so an editor cannot soften a flare, match a scene's colour or send it the other way. Let these three kinds follow optional entries in the transition's `params`: `light` (strength, 0 to 2), `spread` (glow size, 0.5 to 2), `hue` (degrees) and `reverse` (on above 0.5). Out-of-range strengths and sizes should be held to their limits, and non-finite values ignored. A transition without these entries must render exactly as it does today, as must direct calls to `renderRayBurst` and `renderFlareHit`.

The three drawers take only the two pictures and `p`, and `renderGlowTransition` reads nothing but `transition.type`. The look is therefore baked into literals: 255, 170 and 50 for the hexagon light, 255, 225 and 160 for the rays, and a set of blue, orange and green tones for the flare. `Transition` already carries `params`, a map from `QString` to `double`, so there is a natural place for a user's choice. It just never reaches these drawers.

I want four controls that mean the same thing in all three kinds: strength, size, hue and direction. A small `GlowLook` struct holds them, with defaults that describe the present picture, and `lookOf` fills it from the map. The keys are `light`, `spread`, `hue` and `reverse`. The map probably holds little besides `align` today, but it still has to be checked that no saved project uses one of these names for something else.

Validation belongs in `lookOf`, before any drawer sees a value. Strength is clamped to 0..2 and size to 0.5..2. The lower size limit matters because the drawers divide by glow widths, so a zero would produce infinities. A non-finite number falls back to the default, because `std::clamp` would pass a NaN straight through. Hue goes through `std::fmod` with 360, so a full turn is exactly zero and takes the same path as no turn.

The public functions are the main constraint. `renderRayBurst` and `renderFlareHit` are declared with three arguments and a test calls `renderFlareHit` directly, so those signatures stay. The drawing moves into `drawRayBurst` and `drawFlareHit` in an unnamed namespace, and the public functions call them with a default `GlowLook`. Extra default arguments would have to appear in the header, which would push a private struct into the interface for no gain.

The default picture must not move by even one byte, and that shapes the arithmetic. Multiplying a double by 1.0 is exact, so I append the new factors at the end of the existing products instead of regrouping them. For example, the centre glow of the rays keeps `0.04 * m * m` and then takes the squared spread. Writing `0.04 * (m * m)` could change the last bit, which is enough to shift a pixel that sits on a rounding step.

Strength is simplest as one factor on the finished light. In the hexagons it multiplies `D` after the stronger of border and front has been chosen, so the choice itself does not change. In the rays it goes into `s`, which multiplies the whole sum `Z`. In the flare it joins `I` in the final call. At strength 0 the first two drawers return the plain mix through the existing 0.004 test, and the flare adds zero to every channel. What remains is the bare coverage change, which for the flare is the short blend between `p` = 0.47 and 0.53.

Spread scales the widths of the light and leaves the geometry of the reveal alone. With `m` = 1080 the hexagon glow width `g` is 6.48 pixels today; a spread of 2 makes it 12.96, while the cell size `c` stays at 135. In the flare it scales the streak's thickness, the height of the halo, the hot spot and the ghosts. The streak's length depends on the picture's width and stays as it is, because a flare that crosses the frame should still do so.

The cut-offs have to follow the size, or wide glows would end in a visible step. In the rays `edgeReach` is derived from `w`, so it follows by itself, but `centreReach` is an independent literal and must take the same squared factor as the scale. In the flare `ghostReach` is computed from the largest ghost's radius factor 0.09. Without the spread in it, the row test would break out of the loop too early and slice the top and bottom off an enlarged ghost.

For hue I considered the usual luminance-preserving rotation matrix, but it can produce negative channels, and `addLightWithinAlpha` treats a negative amount as zero. That would distort saturated colours. Turning the hue while keeping the largest and smallest channel avoids this. It also means the peak of 255 is preserved in the hexagons and rays, so the 0.004 threshold keeps its meaning. Taking the hexagon light (255, 170, 50) as an example, a hue of 120 gives (50, 255, 170), where the present code can only ever use the first triple.

The colour is turned once per frame, not once per pixel. The hexagons and rays have a single colour each, and the flare is a sum of constant colours weighted by scalars, so turning those constants is enough. The streak and the flat term add the same amount to all three channels; they are white and have no hue to turn. Channel factors that are 1 today, such as the halo's blue, become a multiplication by 1.0 and stay exact.

Direction means something different in each kind. The rays simply turn the other way through a negative `rho`. With the angle at its lowest, `sigma` then goes down to -5.4, whose floor is -6, and the existing `% 12 + 12` wrap maps that to sector 6. The index is therefore safe, and only the comment about the turn needs to mention the second case. The fraction `sigma - n` still lies between 0 and 1, so the beam shape is unaffected.

The flare mirrors its path. On a 1920-pixel-wide picture at `p` = 0, `cx` is 422.4 today, and reversed it is 1497.6. The ghosts are placed from `W / 2 - cx`, so they change sides without further work: the first one moves from 1336.32 to 583.68. Its row test depends only on the vertical distance, so the mirrored path does not affect it.

Reversing the hexagons needs more care. The distance part of the delay becomes 0.55 times `1 - d / R`, so the corners open first and the centre waits at most 0.15 + 0.55 = 0.7, which leaves the 0.3 an opening takes. But a cell's centre can lie outside the picture, where `d` exceeds `R`. At 1.1 times `R` with a hash of 0 the delay would be -0.055, and the cell would already be about 9% open at `p` = 0. Holding the distance part at 0 prevents that, while the forward expression stays as written.

A test should first pin that a transition without the entries gives the same pixels as one with `light` 1, `spread` 1, `hue` 0 or 360 and `reverse` 0, for all three kinds. Beyond that, a strength of 0 should leave a `flare_hit` frame at `p` = 0.6 equal to T, a NaN should behave like an absent entry, and a strength of 5 should equal 2. For direction, a reversed flare between two uniform pictures should be close to the horizontal mirror of the forward one, with a small tolerance for rounding. The other kinds dispatched here get no look and should ignore the entries.

@@ -5,6 +5,11 @@
  * on top. Distances scale with the shorter side or the diagonal, so the look follows the picture
  * size, while coverage edges stay about one pixel wide. The frame-wide values are fixed before the
  * pixel pass starts and only read inside it.
+ *
+ * A transition's parameters may adjust the light of these three kinds: "light" is its strength (0 to
+ * 2), "spread" the size of its glows (0.5 to 2), "hue" turns its colours by so many degrees, and a
+ * "reverse" above 0.5 runs the motion the other way. Absent ones stand for 1, 1, 0 and 0. Each of
+ * these enters as a factor of 1 or a skipped step then, so the plain picture is exact to the byte.
  */
 #include "render/transitions/glow_transitions.h"
 
@@ -27,13 +32,68 @@
 constexpr double kPi = std::numbers::pi;
 using glow::S;
 
-QImage renderHexReveal(const QImage& from, const QImage& to, double p) {
+// What a transition's parameters change about its light; the defaults give the plain picture.
+struct GlowLook {
+  double light = 1.0;     // strength of all added light
+  double spread = 1.0;    // factor on the widths of the glows, not on the shapes that reveal T
+  double hue = 0.0;       // degrees, within one turn
+  bool reversed = false;  // the motion runs the other way
+};
+
+GlowLook lookOf(const Transition& transition) {
+  // A value that is not finite counts as absent: a NaN would pass through the clamps.
+  const auto value = [&transition](const QString& key, double plain) {
+    const auto found = transition.params.find(key);
+    return found != transition.params.end() && std::isfinite(found->second) ? found->second : plain;
+  };
+  GlowLook look;
+  look.light = std::clamp(value(QStringLiteral("light"), 1.0), 0.0, 2.0);
+  // The drawers divide by widths that this scales, so it must stay above 0.
+  look.spread = std::clamp(value(QStringLiteral("spread"), 1.0), 0.5, 2.0);
+  look.hue = std::fmod(value(QStringLiteral("hue"), 0.0), 360.0);
+  look.reversed = value(QStringLiteral("reverse"), 0.0) > 0.5;
+  return look;
+}
+
+// The channels of a light, on whatever scale its drawer uses.
+struct LightColour {
+  double red = 0.0, green = 0.0, blue = 0.0;
+};
+
+// The colour with its hue turned. The largest and the smallest channel value are kept, so no channel
+// turns negative and the light peaks as high as before. For example (255, 170, 50) turned by 120
+// degrees is (50, 255, 170). A grey has no hue and stays.
+LightColour turnedHue(const LightColour& colour, double degrees) {
+  const double high = std::max({colour.red, colour.green, colour.blue});
+  const double low = std::min({colour.red, colour.green, colour.blue});
+  const double range = high - low;
+  if (degrees == 0.0 || range <= 0.0) return colour;
+  // The hue in sixths of a turn: red at 0, green at 2, blue at 4.
+  double hue = 0.0;
+  if (high == colour.red)
+    hue = (colour.green - colour.blue) / range;
+  else if (high == colour.green)
+    hue = 2.0 + (colour.blue - colour.red) / range;
+  else
+    hue = 4.0 + (colour.red - colour.green) / range;
+  hue += degrees / 60.0;
+  // A channel is full within one sixth of its own hue and falls to the low value over the next.
+  const auto channel = [&](double offset) {
+    double h = std::fmod(hue + offset, 6.0);
+    if (h < 0.0) h += 6.0;
+    return low + range * std::clamp(std::abs(h - 3.0) - 1.0, 0.0, 1.0);
+  };
+  return {channel(0.0), channel(4.0), channel(2.0)};
+}
+
+QImage renderHexReveal(const QImage& from, const QImage& to, double p, const GlowLook& look) {
   const double W = from.width(), H = from.height();
   const double m = std::min(W, H);
   const double c = 0.125 * m;
   const double r = c * 1.7320508075688772 * 0.5;
   const double R = std::hypot(W, H) * 0.5;
-  const double g = 0.006 * m;
+  const double g = 0.006 * m * look.spread;
+  const LightColour light = turnedHue({255.0, 170.0, 50.0}, look.hue);
   // Reciprocals for the divisions of every pixel (a value moves by its last bit).
   const double perCell = 1.0 / c, perRadius = 1.0 / r, perBorder = 1.0 / (0.8 * g), perFront = 1.0 / g;
   // What a hexagon's pixels share, kept from the band's last pixel: most neighbours lie in its cell.
@@ -75,7 +135,10 @@
       // Each cell starts late by a random part plus a part growing with its distance from the
       // centre. A centre at the half diagonal waits at most about 0.15 + 0.55 = 0.7, which leaves
       // the 0.3 that its opening takes before p reaches 1.
-      cell.time = p - (0.15 * cellHash(a, b) + 0.55 * d / R);
+      // Reversed, the distance part falls from 0.55 at the centre to 0 at the half diagonal. A cell
+      // centred beyond the corner is held at 0, or it would be partly open at p = 0 already.
+      const double distancePart = look.reversed ? 0.55 * std::max(1.0 - d / R, 0.0) : 0.55 * d / R;
+      cell.time = p - (0.15 * cellHash(a, b) + distancePart);
       cell.O = S(cell.time / 0.3);
       // The 3% overshoot pushes the open shape past the cell border. With m = 1080, r is about
       // 117, so at O = 1 the border gets k = 0.03 * 117 + 0.5 = 4 and shows T fully; without it k
@@ -106,7 +169,8 @@
     } else {
       D *= Bd;
     }
-    return D > 0.004 ? addLightWithinAlpha(base, 255.0 * D, 170.0 * D, 50.0 * D) : base;
+    D *= look.light;
+    return D > 0.004 ? addLightWithinAlpha(base, light.red * D, light.green * D, light.blue * D) : base;
   });
 }
 
@@ -122,18 +186,23 @@
   return h;
 }
 
-QImage renderRayBurst(const QImage& from, const QImage& to, double p) {
+namespace {
+
+QImage drawRayBurst(const QImage& from, const QImage& to, double p, const GlowLook& look) {
   const double W = from.width(), H = from.height(), m = std::min(W, H);
-  const double rho = 0.9 * kPi * p;
+  const double rho = (look.reversed ? -0.9 : 0.9) * kPi * p;
   const double f = S((p - 0.08) / 0.84);
   // The factor 0.55 takes the final reach beyond the corners, which lie at half the diagonal.
   const double Rr = std::hypot(W, H) * S(p / 0.45) * 0.55;
-  const double s = std::sin(kPi * p);
-  const double w = 0.014 * m;
+  const double s = std::sin(kPi * p) * look.light;
+  const double w = 0.014 * m * look.spread;
+  const double area = look.spread * look.spread;
+  const LightColour light = turnedHue({255.0, 225.0, 160.0}, look.hue);
   const std::array<double, 12> half = rayBurstHalfWidths(p);
   // Reciprocals in place of the divisions of every pixel: a result moves by the last bit at most.
-  const double toRays = 12.0 / (2.0 * kPi), perWidth = 1.0 / w, centreScale = -1.0 / (0.04 * m * m);
-  const double centreReach = 1.6 * m * m, edgeReach = 6.0 * w;
+  const double toRays = 12.0 / (2.0 * kPi), perWidth = 1.0 / w, centreScale = -1.0 / (0.04 * m * m * area);
+  // Both reaches grow with the glows they cut off, so a wide glow does not end in a step.
+  const double centreReach = 1.6 * m * m * area, edgeReach = 6.0 * w;
   // Held for the whole pixel pass, since the callback takes references into its tables.
   const std::shared_ptr<const PolarMap> polar = polarMap(from.size());
   return glow::perPixel(from, to, [&](int x, int y, quint32 fp, quint32 tp) {
@@ -141,7 +210,8 @@
     const PolarMap::Line& column = polar->columns()[static_cast<size_t>(x)];
     const double d = polar->radius(row, column), d2 = column.offset * column.offset + row.offset * row.offset;
     // The angle in sector units: the whole part selects a beam and the fraction 0.5 is its middle.
-    // The turn alone adds up to 5.4 sectors, hence the wrap to 0..11 below.
+    // The turn alone adds up to 5.4 sectors, or takes as many away when reversed, hence the wrap to
+    // 0..11 below, which also holds for a negative n.
     const double sigma = (kPi + polar->angle(row, column) + rho) * toRays;
     const double n = std::floor(sigma);
     const double h = half[static_cast<size_t>((static_cast<long long>(n) % 12 + 12) % 12)];
@@ -161,16 +231,19 @@
     if (reach <= 1.0) Ge *= reach;
     const double Gc = d2 > centreReach ? 0.0 : fast::expNegative(d2 * centreScale);
     const double Z = ((1.0 - f) * 0.9 * Gc + 1.2 * Ge) * s;
-    return Z > 0.004 ? addLightWithinAlpha(base, 255.0 * Z, 225.0 * Z, 160.0 * Z) : base;
+    return Z > 0.004 ? addLightWithinAlpha(base, light.red * Z, light.green * Z, light.blue * Z) : base;
   });
 }
 
-QImage renderFlareHit(const QImage& from, const QImage& to, double p) {
+QImage drawFlareHit(const QImage& from, const QImage& to, double p, const GlowLook& look) {
   const double W = from.width(), H = from.height(), m = std::min(W, H);
   const double I = std::exp(-((p - 0.5) / 0.16) * ((p - 0.5) / 0.16));
   const double cut = S((p - 0.47) / 0.06);
-  const double cx = W * (0.22 + 0.56 * S(p)), cy = 0.47 * H;
-  const double sigmaY = 0.006 * m * (I + 0.4), lambdaY = 0.07 * m * (0.3 + I);
+  // The flare's way across as a share of the width; reversed, it is mirrored and starts on the right.
+  const double way = 0.22 + 0.56 * S(p);
+  const double cx = W * (look.reversed ? 1.0 - way : way), cy = 0.47 * H;
+  // The spread thickens the streak and its halo but leaves their length, which follows the width.
+  const double sigmaY = 0.006 * m * (I + 0.4) * look.spread, lambdaY = 0.07 * m * (0.3 + I) * look.spread;
   const double sigmaX = 0.75 * W * I + 1.0, lambdaX = 0.45 * W;
   const double flat = 70.0 * I * I;
   const int w = from.width(), h = from.height();
@@ -191,11 +264,16 @@
   // Ghosts lie on the opposite side of the frame's middle from the flare and move against it. With
   // cx = 0.22 W the first sits at 0.5 W + 0.7 * 0.28 W = 0.696 W.
   const struct {
-    double x, radius, red, green, blue;
-  } ghosts[3] = {{W / 2 + 0.7 * (W / 2 - cx), 0.05 * m, 70, 120, 255},
-                 {W / 2 + 1.25 * (W / 2 - cx), 0.09 * m, 255, 150, 60},
-                 {W / 2 + 1.8 * (W / 2 - cx), 0.035 * m, 120, 255, 200}};
-  const double hotScale = 0.012 * m * m, perHotScale = 1.0 / hotScale;
+    double x, radius;
+    LightColour light;
+  } ghosts[3] = {
+      {W / 2 + 0.7 * (W / 2 - cx), 0.05 * m * look.spread, turnedHue({70.0, 120.0, 255.0}, look.hue)},
+      {W / 2 + 1.25 * (W / 2 - cx), 0.09 * m * look.spread, turnedHue({255.0, 150.0, 60.0}, look.hue)},
+      {W / 2 + 1.8 * (W / 2 - cx), 0.035 * m * look.spread, turnedHue({120.0, 255.0, 200.0}, look.hue)}};
+  // Channel shares of the halo and the hot spot. The streak is white, so no hue applies to it.
+  const LightColour haloLight = turnedHue({0.35, 0.62, 1.0}, look.hue);
+  const LightColour hotLight = turnedHue({1.0, 0.95, 0.9}, look.hue);
+  const double hotScale = 0.012 * m * m * look.spread * look.spread, perHotScale = 1.0 / hotScale;
   std::vector<double> hotColumns(static_cast<size_t>(w)), hotColumnShare(static_cast<size_t>(w));
   std::vector<double> hotRows(static_cast<size_t>(h)), hotRowShare(static_cast<size_t>(h));
   for (int i = 0; i < w; ++i) {
@@ -211,7 +289,8 @@
     hotRowShare[static_cast<size_t>(i)] = std::exp(-4.0 * v * v / hotScale);
   }
   // A ghost reaches only the rows where 1.8 dyf^2 < (1.4 radius)^2.
-  const double ghostReach = 1.4 * 0.09 * m / std::sqrt(1.8) + 1.0;
+  const double ghostReach = 1.4 * 0.09 * m * look.spread / std::sqrt(1.8) + 1.0;
+  const double strength = I * look.light;
   return glow::perPixel(from, to, [&](int x, int y, quint32 f, quint32 t) {
     const double px = x + 0.5, dyf = y + 0.5 - cy;
     const double halo = 230.0 * haloColumns[static_cast<size_t>(x)] * haloRows[static_cast<size_t>(y)];
@@ -219,7 +298,9 @@
     const double spot = (hotColumns[static_cast<size_t>(x)] + hotRows[static_cast<size_t>(y)]) * perHotScale;
     // e^-(a + b) as e^-a e^-b from the column's and the row's tables.
     const double hot = spot > 40.0 ? 0.0 : 260.0 * hotColumnShare[static_cast<size_t>(x)] * hotRowShare[static_cast<size_t>(y)];
-    double red = 0.35 * halo + core + hot, green = 0.62 * halo + core + 0.95 * hot, blue = halo + core + 0.9 * hot;
+    double red = haloLight.red * halo + core + hotLight.red * hot;
+    double green = haloLight.green * halo + core + hotLight.green * hot;
+    double blue = haloLight.blue * halo + core + hotLight.blue * hot;
     for (const auto& ghost : ghosts) {
       // The limit comes from the largest ghost and does not depend on which one is tested, so
       // leaving the loop skips none that could contribute.
@@ -228,19 +309,30 @@
       if (!(b < 1.4)) continue;
       // A flat disc with a soft rim: 0.12 + 0.18 = 0.30 inside, 0.09 at b = 1.2 and 0 at b = 1.4.
       const double weight = (b < 1.0 ? 0.12 : 0.0) + 0.45 * std::min(1.4 - b, 0.4);
-      red += weight * ghost.red;
-      green += weight * ghost.green;
-      blue += weight * ghost.blue;
+      red += weight * ghost.light.red;
+      green += weight * ghost.light.green;
+      blue += weight * ghost.light.blue;
     }
-    return addLightWithinAlpha(fractionMix(f, t, cut), red * I, green * I, blue * I);
+    return addLightWithinAlpha(fractionMix(f, t, cut), red * strength, green * strength, blue * strength);
   });
+}
+
+}  // namespace
+
+// Called directly, both kinds have their plain look.
+QImage renderRayBurst(const QImage& from, const QImage& to, double p) {
+  return drawRayBurst(from, to, p, GlowLook{});
+}
+
+QImage renderFlareHit(const QImage& from, const QImage& to, double p) {
+  return drawFlareHit(from, to, p, GlowLook{});
 }
 
 QImage renderGlowTransition(const QImage& from, const QImage& to, const Transition& transition, double p) {
   const QString& type = transition.type;
-  if (type == QLatin1String("hex_reveal")) return renderHexReveal(from, to, p);
-  if (type == QLatin1String("ray_burst")) return renderRayBurst(from, to, p);
-  if (type == QLatin1String("flare_hit")) return renderFlareHit(from, to, p);
+  if (type == QLatin1String("hex_reveal")) return renderHexReveal(from, to, p, lookOf(transition));
+  if (type == QLatin1String("ray_burst")) return drawRayBurst(from, to, p, lookOf(transition));
+  if (type == QLatin1String("flare_hit")) return drawFlareHit(from, to, p, lookOf(transition));
   if (type == QLatin1String("fog_wipe")) return renderFogWipe(from, to, p);
   if (type == QLatin1String("neon_trace")) return renderNeonTrace(from, to, p);
   if (type == QLatin1String("glyph_decode")) return renderGlyphDecode(from, to, p);
